The model builder accepts models/models.txt as long as each required key has a number. A zero or negative size, or a ball with too few stacks or slices to be a solid, goes through unnoticed and gives a broken mesh. Such a recipe should be refused with a message saying what is wrong.

ReadRecipe checks the twelve required keys with r.count(k), so it only asks whether a key is present. The number stored under it is never looked at. If models/models.txt says ball_stacks_0 0, the key exists, the loop is satisfied and the function returns true. The same happens for ball_slices_1 2 or a negative cage_post. The mesh code then probably produces an empty ball, a flat one, or boxes with their corners swapped, and the mistake only shows up when someone looks at the model in the game.

Two rules cover this. Every required value is a size, a distance or a count, so none of them makes sense at zero or below, and that test belongs in the existing loop, where the key name is at hand for the message. The ball counts need more: one stack has only the two poles and two slices fold into a plane, so a closed ball needs at least 2 stacks and 3 slices. I check those pairs in a second loop over the three balls and name the two minimums as constants. I prefer refusing to raising a bad count to the minimum, because ReadRecipe already treats a missing key as an error with a message and a false return, and a silent correction would hide the typo.

With the new checks, ball_stacks_0 0 prints that ball_stacks_0 must be above 0 and returns false. A value of 2 for ball_slices_1 is positive, so it passes the first loop, but the second one reports that ball 1 needs at least 2 stacks and 3 slices. The comparison uses the double as read, so 2.9 slices is refused too, while 2.5 stacks is accepted and still gives 2 if the value is later truncated to an int. Missing keys keep their present message, because that test still comes first for each key.

I leave keys outside the required list unchecked, since nothing says they must be positive. The values in the current models/models.txt should all be well above these limits, but that still has to be checked against the file. A test should pin down that exactly 2 stacks and 3 slices are accepted, that 1 stack or 2 slices are refused, and that zero and a negative number are refused for a cage key such as cage_back.

@@ -23,6 +23,9 @@
 
 typedef std::map<std::string, double> Recipe;
 
+// The fewest stacks and slices that still make a closed ball.
+const int kMinBallStacks = 2, kMinBallSlices = 3;
+
 bool ReadRecipe(Context& ctx, Recipe& r) {
     std::vector<uint8_t> src;
     if (!ctx.ReadSource("models/models.txt", src)) {
@@ -40,11 +43,24 @@
     }
     for (const char* k :
          {"ball_radius", "ball_stacks_0", "ball_slices_0", "ball_stacks_1", "ball_slices_1", "ball_stacks_2",
-          "ball_slices_2", "cage_post_z", "cage_bar_top", "cage_back", "cage_post", "cage_frame"})
+          "ball_slices_2", "cage_post_z", "cage_bar_top", "cage_back", "cage_post", "cage_frame"}) {
         if (!r.count(k)) {
             std::fprintf(stderr, "kvcontent: models/models.txt lacks %s\n", k);
             return false;
         }
+        if (r.at(k) <= 0) {
+            std::fprintf(stderr, "kvcontent: models/models.txt: %s must be above 0\n", k);
+            return false;
+        }
+    }
+    for (int n = 0; n < 3; ++n) {
+        const std::string ball = std::to_string(n);
+        if (r.at("ball_stacks_" + ball) < kMinBallStacks || r.at("ball_slices_" + ball) < kMinBallSlices) {
+            std::fprintf(stderr, "kvcontent: models/models.txt: ball %d needs at least %d stacks and %d slices\n", n,
+                         kMinBallStacks, kMinBallSlices);
+            return false;
+        }
+    }
     return true;
 }
 
